TARNEL_PORTS takes only exact paths. A machine with serial devices of a kind we do not scan for has to list each one by hand, and a device path that contains a colon cannot be listed at all, because the colon separates entries.

Let an entry use the shell wildcards * and ? in its last path component. It should list the matching devices present, in natural order, at its place in the list. A wildcard name without a directory should be looked up in the device directory. A wildcard entry that matches nothing should take no slot. Exact paths must keep working as they do now.

At present buildPosixPortTable passes TARNEL_PORTS through splitColons and hands every part straight to the add lambda. No part is interpreted in any way. An entry such as "/dev/ttyGS*" therefore becomes a table entry with a literal asterisk in it, and it occupies a slot although no such device exists.

This matters because the scan that follows only knows the five stems in kSerialDeviceStems: ttyUSB, ttyACM, ttyS, ttyAMA and rfcomm. Any other kind of serial device reaches the table only through TARNEL_PORTS, one exact path per device. If the number of such devices varies, the user has to keep the variable in step with the hardware.

The second gap is in splitColons itself. It cuts at every colon, so a path that contains one is broken into pieces. The stable names under /dev/serial/by-path commonly contain colons, so those are the names a user cannot put in the list today. A ? that matches any single character solves this without a change to the separator.

I could simply add more stems to kSerialDeviceStems. That would change the table for everyone, move slots on machines that work today, and still leave the next unusual driver out. It would also do nothing for the stable names. An escape for colons would fix the splitting but not the need to list devices one at a time. Wildcards in the variable cover both needs and affect only users who write them.

I want the rule to be small. Only * and ? are special, and only in the last path component, so one directory is read per pattern and no recursive walk is needed. An entry whose only wildcard is in a directory part is not treated as a pattern and stays an exact path. I leave out bracket ranges, because two wildcards are enough here and a bracket would be one more character with a special meaning.

The matching goes into a helper, matchesPattern, that remembers the most recent * and retries from there when a later character does not fit. It needs no recursion and no regular expression. Translating the pattern to std::regex would mean escaping the dots and other characters that are common in stable names, which is more fragile than a short loop. I also follow the shell in one detail: a name that starts with a dot matches only a pattern that starts with a dot.

A pattern needs a directory to read. When the entry contains a slash, everything up to and including the last slash is both the directory and the prefix of the resulting paths. When it contains none, I use devDirectory, so "ttyGS*" means the devices there. This fits how a bare remembered name is understood, since the header says that "ttyUSB0" means "/dev/ttyUSB0". Exact bare entries are still passed on unchanged, because giving them a prefix would alter what an existing setting produces.

Take TARNEL_PORTS set to "/dev/ttyGS*" with ttyGS10 and ttyGS2 present. The present lines put the single string "/dev/ttyGS*" in slot 1, and nothing can be opened under that path. With the new lines, slot 1 is "/dev/ttyGS2" and slot 2 is "/dev/ttyGS10", because the matches are sorted with naturalLess. If neither device is present, the entry adds nothing, and the scanned devices start at slot 1.

For the colon case, take a device "/dev/serial/by-path/pci-0:2-port0". Written exactly, it is split into "/dev/serial/by-path/pci-0" and "2-port0", two useless entries, and that remains so. Written as "/dev/serial/by-path/pci-0?2-port0" it contains no separator, survives splitColons as one part, and expands to the real path with its colon. I add a sentence to the comment above splitColons, because that is where somebody would look for the explanation.

Exact paths and patterns differ when the device is missing. An exact path is listed whether or not the device is there, and I keep that, since it holds a slot for an adapter that is plugged in later. A pattern has no particular path to hold a slot for, so it takes none. The consequence is that entries after a pattern can move as devices come and go. A user who needs a fixed slot should put the exact path first, and duplicates already work in favour of that: "/dev/ttyGS1:/dev/ttyGS*" keeps ttyGS1 in slot 1, and the pattern then adds only the others.

All expanded paths go through the same add lambda, so the kPortSlots limit and the duplicate check apply to them without new code. A pattern such as "/dev/ttyUSB*" builds the same strings that the scan builds for the default directory, so those devices are not listed a second time. A stable link and the device it points to are different strings, so both are listed, just as they are when the link is written out exactly. I skip directories among the matches, because a broad pattern could otherwise put one in a slot, and a directory is never a port.

Reading a directory and sorting naturally are now needed in two places, so I move both out of buildPosixPortTable into namesIn and sortNaturally. The loop keeps its std::error_code handling, so an unreadable or missing directory still gives no names instead of an exception. The scan keeps its own stem filter and its order of kinds. Names that naturalLess treats as equal, such as "ttyGS7" and "ttyGS07", have no defined order between them, which is already true of the scan, and I leave that alone.

For callers the signatures stay the same. The POSIX port code passes the environment value straight into buildPosixPortTable and relies on the default directory, so it gains the feature without being touched. Long stable paths are not a new problem either: rememberedNameForSlot is documented to fall back to the slot name when a device name does not fit the 16-byte field. The only setting whose result changes is one with * or ? in the last component of an entry, and a file that really has such a character in its name is still matched by its own name.

Tests should use a temporary device directory with ttyGS2, ttyGS10 and a scanned device. They should pin down natural order, the pattern's place between two exact entries, a bare pattern, and a pattern without matches taking no slot. "ttyGS?" must match ttyGS2 and not ttyGS10, where the final 0 is left over with no * to return to. I would also cover a file name with a colon matched through ?, a dot file that * leaves out, a subdirectory that is skipped, and an exact path to a missing device that is still listed.

@@ -2,7 +2,10 @@
  * Builds and queries the numbered port table, where slot N (1 to kPortSlots) is entry N-1. On
  * POSIX the table is the TARNEL_PORTS list followed by serial devices found in the device
  * directory, grouped by kind in kSerialDeviceStems order and in natural order within each kind,
- * with duplicates dropped. A remembered name is either a slot name or a device path shorter than
+ * with duplicates dropped. A TARNEL_PORTS entry may use the wildcards * and ? in its last path
+ * component; it then stands for the matching devices present when the table is built.
+ *
+ * A remembered name is either a slot name or a device path shorter than
  * kPortNameCapacity. deviceForName turns one back into a path, and rememberedNameFor chooses which
  * form to store for a name the user gave.
  */
@@ -27,6 +30,10 @@
 // Serial device kinds listed after TARNEL_PORTS, in this order.
 constexpr std::array<std::string_view, 5> kSerialDeviceStems = {"ttyUSB", "ttyACM", "ttyS",
                                                                 "ttyAMA", "rfcomm"};
+
+// Special in the last component of a TARNEL_PORTS entry: * matches any run of characters, even an
+// empty one, and ? matches exactly one character.
+constexpr std::string_view kWildcards = "*?";
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -41,7 +48,8 @@
                        isDigit);
 }
 
-// Empty parts are dropped, so "a::b:" gives {"a", "b"}.
+// Empty parts are dropped, so "a::b:" gives {"a", "b"}. There is no escape for a colon inside a
+// path; a TARNEL_PORTS entry writes ? in its place and is expanded as a pattern.
 std::vector<std::string> splitColons(std::string_view text) {
     std::vector<std::string> parts;
     while (!text.empty()) {
@@ -54,6 +62,83 @@
         text.remove_prefix(colon + 1);
     }
     return parts;
+}
+
+// Where the last component of the path begins; 0 when the path has no directory part.
+std::size_t lastComponentStart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Wildcards in a directory part do not count: such an entry is still an exact path.
+bool isPattern(std::string_view entry) {
+    return entry.find_first_of(kWildcards, lastComponentStart(entry)) != std::string_view::npos;
+}
+
+// Matches the whole name. As in a shell, a name with a leading dot needs a pattern with one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".")
+        return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest * seen, and where in the name the text after that * is currently tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a * can still match what is left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names in the directory, in no particular order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+void sortNaturally(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+}
+
+// The paths that match the pattern, in natural order. A pattern without a directory part, such as
+// "ttyGS*", is looked up in devDirectory. Directories are left out, since they are never ports.
+std::vector<std::string> expandPattern(const std::string& pattern,
+                                       const std::string& devDirectory) {
+    const auto start = lastComponentStart(pattern);
+    const std::string prefix = start == 0 ? devDirectory + "/" : pattern.substr(0, start);
+    const std::string namePattern = pattern.substr(start);
+    std::vector<std::string> matches;
+    for (const auto& name : namesIn(prefix)) {
+        std::error_code error;
+        if (matchesPattern(name, namePattern) &&
+            !std::filesystem::is_directory(prefix + name, error))
+            matches.push_back(name);
+    }
+    sortNaturally(matches);
+    for (auto& match : matches)
+        match.insert(0, prefix);
+    return matches;
 }
 
 }  // namespace
@@ -131,30 +216,32 @@
     std::vector<std::string> table;
     auto add = [&table](std::string path) {
         // The table is capped at kPortSlots and duplicates are skipped, so a TARNEL_PORTS entry
-        // keeps its earlier slot when the scan finds the same path.
+        // keeps its earlier slot when a later pattern or the scan finds the same path.
         if (table.size() < kPortSlots && std::find(table.begin(), table.end(), path) == table.end())
             table.push_back(std::move(path));
     };
     if (tarnelPorts != nullptr) {
-        for (auto& path : splitColons(tarnelPorts))
-            add(std::move(path));
-    }
-
-    std::vector<std::string> names;
-    std::error_code error;
+        for (auto& entry : splitColons(tarnelPorts)) {
+            if (!isPattern(entry)) {
+                // An exact path keeps its slot even while the device is absent.
+                add(std::move(entry));
+                continue;
+            }
+            // A pattern takes one slot per match, and none when nothing matches.
+            for (auto& path : expandPattern(entry, devDirectory))
+                add(std::move(path));
+        }
+    }
+
     // An unreadable directory leaves the table holding only the TARNEL_PORTS entries.
-    for (std::filesystem::directory_iterator it(devDirectory, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+    const std::vector<std::string> names = namesIn(devDirectory);
     for (std::string_view stem : kSerialDeviceStems) {
         std::vector<std::string> ofStem;
         for (const auto& name : names) {
             if (isStemAndNumber(name, stem))
                 ofStem.push_back(name);
         }
-        std::sort(ofStem.begin(), ofStem.end(),
-                  [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+        sortNaturally(ofStem);
         for (const auto& name : ofStem)
             add(devDirectory + "/" + name);
     }
